BusRoute spells out the same small steps again at each place that needs them. A payment raises the route's fares and the stored score in separate statements, once for a stop and once for the route bonus. The stop, fare and completion texts each repeat the check for an unwired text. The horn, completed and failed sounds each repeat the lookup of the sound player. Please have each of these steps written once, so that fares and score cannot drift apart when a payment is changed. Amounts, texts, sounds and their order must stay as they are.

The present code handles three small jobs by repetition. A payment is two statements: one raises fares, the other reads keys::Score from the store and writes it back with the same amount added. Writing to a Text means fetching it from its Ref, testing the pointer and assigning text. Playing a sound means asking Bgsoundscript::Instance for the player, testing that pointer and calling one method on it.

The payment is the repetition that matters most. In update() the amount kFare is named twice, with a comment between the two statements, and in finish() the amount kRouteBonus is named twice as well. Nothing ties the two uses together. If someone later changes the amount in one statement and overlooks the other, the fares on the screen and the balance in the store disagree, and no compiler or runtime check notices it. The text and sound blocks are less risky, but they are noise around the one word that differs between them.

The anonymous namespace already shows the way out. setShown takes a Ref, tests it and acts on the object, so that callers need one line. I put three more free functions beside it: showText for a Ref<Text>, playSound for a sound of the player, and pay for an amount that goes into both totals. Private member functions would also work for this, but they would need declarations in the class, and none of the three needs more of the route than what it is given. Free functions therefore keep the class interface as it is.

For playSound I pass a pointer to a Bgsoundscript member function. The three sounds here are hornsoundplay, completedsoundplayed and failedsoundplayed, which are all public, take no argument and return nothing, so one parameter type fits them. The alternative is a function that returns the player and leaves the test to the caller, but that would keep the very check I want to write once. When the world has no player yet, Instance gives nullptr and playSound does nothing, just as the present blocks do.

pay takes the store, a reference to the fares and the amount. It raises the fares first and the score second, which is the order at both places today. With fares at 200 and a stored score of 1000, a stop with kFare of 100 gives 300 and 1100 under the present lines, and pay(prefs(), fares, kFare) gives the same 300 and 1100. With the route bonus of 400 on top, both the present and the new lines of finish() reach 700 and 1500. The difference is that the amount now appears once per payment.

In finish() the local Store reference p is still needed, because the mode is read through it right afterwards. I therefore take it first and hand it to pay. Raising fares after binding that reference instead of before it changes nothing, since binding a reference to the store has no effect on the fares. The finished flag is still set before the payment.

showProgress() becomes two calls. The expression for the stop text stays the same, including the std::min that keeps the shown number from passing stopCount. For currentStop 0 and stopCount 3 it still yields "STOP 1 / 3", and with finished set it yields "ROUTE DONE". The comment about counting from 0 and from 1 stays with that expression, because it explains the + 1. One small difference is that the string is now built even when the text is not wired. Building it only reads members, so the sole cost is a short string that is thrown away, and these calls do not sit in a tight loop.

The order of effects needs care in the two endings. In finish() the controls are hidden, the completion panel is shown, the total is written and then the completed sound plays. In showWrecked() the failed sound follows the two setShown calls. I considered one function for a whole ending, covering controls, panel and sound. However, finish() writes its text between the panel and the sound, so such a function would either reorder those steps or need a parameter for the text. Keeping the small steps separate preserves the sequence and still reads briefly.

The comment in update() on why the score is stored at each stop remains true, and it now stands directly above the payment it explains. The horn still follows the payment, and currentStop is still advanced after both. No new include is needed, since the store, the text class and the sound player are all in use here already.

A test should pin down the results and not the helpers. Serving one stop should raise fares and the stored score by 100 each, and serving the last stop should raise both by a further 400. The texts should read as before at the first stop and after completion. A scene with no sound player and no wired texts should get through a stop, a completion and showWrecked() without a crash. Such checks should hold equally for the present code, which is the point of a change that alters no behaviour.

@@ -52,6 +52,26 @@
     }
 }
 
+// Writes to a text that the scene may have left unwired.
+void showText(const Ref<Text>& o, const std::string& s) {
+    if (Text* t = o.get()) {
+        t->text = s;
+    }
+}
+
+// Plays one of the sound player's sounds, or nothing while the world has no player.
+void playSound(const World& world, void (Bgsoundscript::*sound)()) {
+    if (Bgsoundscript* snd = Bgsoundscript::Instance(world)) {
+        (snd->*sound)();
+    }
+}
+
+// Pays an amount into the route's fares and the stored score, so that the two rise together.
+void pay(Store& store, int& fares, int amount) {
+    fares += amount;
+    store.setInt(keys::Score, store.getInt(keys::Score) + amount);
+}
+
 }  // namespace
 
 // The route has one stop more than the level number, at most the whole town. Mode 3 starts at the
@@ -127,16 +147,11 @@
 }
 
 void BusRoute::showProgress() {
-    if (Text* t = stopText.get()) {
-        // currentStop starts at 0 and the text at 1, so the first of three stops reads "STOP 1 /
-        // 3".
-        t->text = finished ? "ROUTE DONE"
-                           : "STOP " + std::to_string(std::min(currentStop + 1, stopCount)) +
-                                 " / " + std::to_string(stopCount);
-    }
-    if (Text* t = fareText.get()) {
-        t->text = "FARES " + std::to_string(fares);
-    }
+    // currentStop starts at 0 and the text at 1, so the first of three stops reads "STOP 1 / 3".
+    showText(stopText, finished ? "ROUTE DONE"
+                                : "STOP " + std::to_string(std::min(currentStop + 1, stopCount)) +
+                                      " / " + std::to_string(stopCount));
+    showText(fareText, "FARES " + std::to_string(fares));
 }
 
 void BusRoute::update() {
@@ -166,13 +181,10 @@
     }
     dwell = 0;
     stop->board();
-    fares += kFare;
     // The score is stored at each stop, so fares already earned remain when the route later ends
     // in a wreck or a retry.
-    prefs().setInt(keys::Score, prefs().getInt(keys::Score) + kFare);
-    if (Bgsoundscript* snd = Bgsoundscript::Instance(world())) {
-        snd->hornsoundplay();
-    }
+    pay(prefs(), fares, kFare);
+    playSound(world(), &Bgsoundscript::hornsoundplay);
     // Advanced before the test, so currentStop equals stopCount once the last stop is served.
     // showProgress() comes after finish() because it reads the finished flag.
     ++currentStop;
@@ -186,9 +198,8 @@
 
 void BusRoute::finish() {
     finished = true;
-    fares += kRouteBonus;
     Store& p = prefs();
-    p.setInt(keys::Score, p.getInt(keys::Score) + kRouteBonus);
+    pay(p, fares, kRouteBonus);
     // The level set's next level opens: the showroom opens buttons 0 to the counter.
     const int mode = p.getInt(keys::Mode);
     if (mode == 1 || mode == 3) {
@@ -199,20 +210,14 @@
     }
     setShown(controls, false);
     setShown(completePanel, true);
-    if (Text* t = completeText.get()) {
-        t->text = "Fares and bonus: " + std::to_string(fares);
-    }
-    if (Bgsoundscript* snd = Bgsoundscript::Instance(world())) {
-        snd->completedsoundplayed();
-    }
+    showText(completeText, "Fares and bonus: " + std::to_string(fares));
+    playSound(world(), &Bgsoundscript::completedsoundplayed);
 }
 
 void BusRoute::showWrecked() {
     setShown(controls, false);
     setShown(wreckedPanel, true);
-    if (Bgsoundscript* snd = Bgsoundscript::Instance(world())) {
-        snd->failedsoundplayed();
-    }
+    playSound(world(), &Bgsoundscript::failedsoundplayed);
 }
 
 // Loads the same scene as Showroom(); the raised isnext flag is the only difference.
